Colours passed to setInactiveColours before the palette is first filled are lost: the first fill overwrites them with grey text on the button face, and the caller gets no sign of it. A pair set that early should still be in force after the first fill, whether a lookup or a direct initPalette call triggers it. Calling initPalette on a filled palette should go on restoring the default pair. While reworking the fill, replace its bare slot numbers with something readable, and have the build fail if the system colours and the palette size disagree.

The palette is a static table that gets filled late, on the first lookup through paletteRgb, and paletteReady records that this has happened. setInactiveColours does not take part in that scheme. It writes slots 17 and 16 directly and neither checks nor records whether the table has been filled yet. So the outcome of the same call depends on whether some lookup happened to come first.

The loss itself happens at the end of initPalette. After the PC colours and the system colours are in place, it calls setInactiveColours(palette[22], palette[23]) unconditionally. On the first fill this overwrites whatever a caller stored earlier. The comment above that call admits as much, so the behaviour is known, but it is still a trap: a program that sets its colours during start-up is the one most likely to run before any lookup.

A concrete case shows it. Suppose the system reports 0xF0F0F0 for the button face and 0x6D6D6D for grey text, and a program calls setInactiveColours(0x000080, 0xFFFF00) before anything is drawn. Slot 17 then holds 0x000080 and slot 16 holds 0xFFFF00. The first lookup runs the fill, and from then on slot 17 gives 0xF0F0F0 and slot 16 gives 0x6D6D6D. If the same call comes after a lookup, both chosen values stay. The grid control takes its text colour from slot 16 when its look is not shown, so the lost value can reach the screen.

The simplest repair in terms of code would be to let setInactiveColours force the fill first and then write its pair. I don't want that, because the fill asks wxSystemSettings for colours, and an early caller may well run before the toolkit is ready to answer. Today setInactiveColours needs nothing from the toolkit, and I want to keep it that way. Forcing the fill would also need care to avoid recursion, since initPalette itself calls setInactiveColours.

Storing the early pair in a separate variable and copying it in later would work, but it is more than the problem needs. The two slots already exist in the table before the fill and already hold the caller's values. The fill just has to know that it must leave them alone. A single flag, inactiveGiven, set by setInactiveColours, is enough for that.

The condition needs some thought, because initPalette is a public function and can be called again on a filled table. At present such a call puts grey text on the button face back, and other code may rely on it as a reset. I therefore apply the default pair when paletteReady is already true or when no pair has been given. The caller's pair is kept only when the table is being filled for the first time and inactiveGiven is set. paletteReady still becomes true at the very end of the function, so during the first fill it correctly reads as false.

With the example values, the early call followed by a first lookup now leaves 0x000080 in slot 17 and 0xFFFF00 in slot 16. If initPalette is then called directly, paletteReady is true, so the slots go to 0xF0F0F0 and 0x6D6D6D, just as they do now. If nobody sets a pair, inactiveGiven is false and the first fill installs the same default as before. An explicit initPalette call that happens to be the first fill also keeps the early pair; this is the one visible difference for code that calls it directly.

In the default branch I write the two slots directly instead of going through setInactiveColours. Calling it would set inactiveGiven for a pair that nobody gave. That would do no harm today, because the flag has no effect once paletteReady is true, but it would make the flag's name untrue and leave a puzzle for whoever reads it next.

The bare numbers deserve attention in the same pass, since the fix concerns which slots the fill may touch. The INACTIVE pair has its foreground in slot 16 and its background in slot 17, while the system pairs, such as 18 and 19, put the background first. With plain digits that reversal is easy to miss. I name the slots that the logic refers to: the INACTIVE pair, the grey pair that supplies its default, the number of PC slots and the first system slot. The remaining system slots need no individual names, because they are only ever filled in order.

The eleven separate assignments for slots 18 to 28 become an array of wxSystemColour values, read in a loop that starts at FIRST_SYSTEM_SLOT. An array that depends on position can go wrong if someone drops an entry, so a static_assert compares its length with PALETTE_SLOTS - FIRST_SYSTEM_SLOT, which is 29 - 18 = 11. Slot 22 is currently copied from slot 20. In the array it lists wxSYS_COLOUR_BTNFACE a second time, which gives the same colour at the cost of one extra query for each fill. The loop starts at 18 and the PC loop ends at 15, so neither can touch the INACTIVE pair.

The comments have to follow the behaviour. The one saying that an early pair is replaced becomes false and gives way to one that states the new rule. The overview at the top should explain the part inactiveGiven plays beside paletteReady, because the two flags make sense only together. The signatures stay as they are, so callers need no change.

A test for the main case has to call setInactiveColours before any lookup, which means it needs a fresh process, because the state is static and an earlier test may already have filled the table. It should then check slots 16 and 17 through paletteRgb, using two different values so that swapped slots would be caught. A second check should call initPalette again and expect slot 16 to equal slot 23 and slot 17 to equal slot 22. Comparing slots with each other avoids depending on the colours of the machine that runs the test.

@@ -2,6 +2,7 @@
 // of highlighted, plain, sunken and 3-D fields.
 #include "screen/palette.h"
 
+#include <iterator>
 #include <unordered_map>
 
 #include <wx/settings.h>
@@ -11,11 +12,27 @@
 
 // Holds one table of colours packed as 0xRRGGBB and turns its slots, or direct RGB values, into
 // toolkit colours. The table is filled on the first lookup through paletteRgb, and paletteReady
-// records that. An attribute's foreground or background goes through attributeColour, which picks
+// records that. The INACTIVE pair may be set earlier: setInactiveColours writes its two slots at
+// once, and inactiveGiven tells the first fill to leave them alone. An attribute's foreground or
+// background goes through attributeColour, which picks
 // either the RGB cache or a palette slot. The cache is separate from the table and lasts until
 // freeColourCache.
 static uint32_t palette[PALETTE_SLOTS];
 static bool paletteReady = false;
+// Set by setInactiveColours. It matters to the first fill alone, since a later one restores the
+// default pair.
+static bool inactiveGiven = false;
+
+// The slots that the code below names. The INACTIVE pair has its foreground first, while the pairs
+// among the system slots have their background first.
+enum : int {
+    PC_SLOTS = 16,
+    INACTIVE_FOREGROUND_SLOT = 16,
+    INACTIVE_BACKGROUND_SLOT = 17,
+    FIRST_SYSTEM_SLOT = 18,
+    GREY_BACKGROUND_SLOT = 22,
+    GREY_FOREGROUND_SLOT = 23,
+};
 
 static uint32_t systemRgb(wxSystemColour index)
 {
@@ -23,28 +40,38 @@
     return static_cast<uint32_t>(c.Red()) << 16 | static_cast<uint32_t>(c.Green()) << 8 | c.Blue();
 }
 
+// The system colour behind each slot from FIRST_SYSTEM_SLOT to the end of the palette, in order.
+static const wxSystemColour systemSources[] = {
+    wxSYS_COLOUR_HIGHLIGHT,     // 18
+    wxSYS_COLOUR_HIGHLIGHTTEXT, // 19
+    wxSYS_COLOUR_BTNFACE,       // 20
+    wxSYS_COLOUR_BTNTEXT,       // 21
+    wxSYS_COLOUR_BTNFACE,       // 22, the ground of grey text
+    wxSYS_COLOUR_GRAYTEXT,      // 23
+    wxSYS_COLOUR_WINDOW,        // 24
+    wxSYS_COLOUR_WINDOWTEXT,    // 25
+    wxSYS_COLOUR_BTNHIGHLIGHT,  // 26
+    wxSYS_COLOUR_BTNSHADOW,     // 27
+    wxSYS_COLOUR_3DDKSHADOW,    // 28
+};
+static_assert(std::size(systemSources) == PALETTE_SLOTS - FIRST_SYSTEM_SLOT, "one source for each system slot");
+
 void initPalette()
 {
-    static const uint32_t pcColours[16] = {
+    static const uint32_t pcColours[PC_SLOTS] = {
         0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
         0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
     };
-    for (int i = 0; i < 16; i++)
-        palette[i] = pcColours[i];
-    palette[18] = systemRgb(wxSYS_COLOUR_HIGHLIGHT);
-    palette[19] = systemRgb(wxSYS_COLOUR_HIGHLIGHTTEXT);
-    palette[20] = systemRgb(wxSYS_COLOUR_BTNFACE);
-    palette[21] = systemRgb(wxSYS_COLOUR_BTNTEXT);
-    palette[22] = palette[20];
-    palette[23] = systemRgb(wxSYS_COLOUR_GRAYTEXT);
-    palette[24] = systemRgb(wxSYS_COLOUR_WINDOW);
-    palette[25] = systemRgb(wxSYS_COLOUR_WINDOWTEXT);
-    palette[26] = systemRgb(wxSYS_COLOUR_BTNHIGHLIGHT);
-    palette[27] = systemRgb(wxSYS_COLOUR_BTNSHADOW);
-    palette[28] = systemRgb(wxSYS_COLOUR_3DDKSHADOW);
-    // Slots 16 and 17 start as grey text on the button face, so a pair given to setInactiveColours
-    // before this first fill is replaced here.
-    setInactiveColours(palette[22], palette[23]);
+    for (int slot = 0; slot < PC_SLOTS; slot++)
+        palette[slot] = pcColours[slot];
+    for (int slot = FIRST_SYSTEM_SLOT; slot < PALETTE_SLOTS; slot++)
+        palette[slot] = systemRgb(systemSources[slot - FIRST_SYSTEM_SLOT]);
+    // The INACTIVE pair is grey text on the button face by default. A pair given before the first
+    // fill stands; filling a table that is already filled brings the default back.
+    if (paletteReady || !inactiveGiven) {
+        palette[INACTIVE_BACKGROUND_SLOT] = palette[GREY_BACKGROUND_SLOT];
+        palette[INACTIVE_FOREGROUND_SLOT] = palette[GREY_FOREGROUND_SLOT];
+    }
     paletteReady = true;
 }
 
@@ -56,10 +83,13 @@
     return palette[slot];
 }
 
+// Works before the first fill too, and does not trigger it: the toolkit may not be ready to give
+// its colours yet.
 void setInactiveColours(uint32_t background, uint32_t foreground)
 {
-    palette[17] = background;
-    palette[16] = foreground;
+    palette[INACTIVE_BACKGROUND_SLOT] = background;
+    palette[INACTIVE_FOREGROUND_SLOT] = foreground;
+    inactiveGiven = true;
 }
 
 wxColour paletteColour(int slot)
